The desktop's colour scheme is read from the portal just once, at startup. If the portal only starts later, or restarts with a different value, the program keeps a missing or outdated answer, and its windows and pages can stay in the wrong theme until the user changes the setting again. The watch should read the colour scheme afresh whenever a portal takes the bus name. It should keep the last answer while the portal is away, and use the GTK theme name if the new portal gives no colour scheme. A change announced during a reading must still win over that reading's reply.

The constructor of `DesktopThemeWatch` subscribes to the portal's change signal and then calls `read_setting` twice, once with "ReadOne" and once with "Read". Both calls go out immediately, and nothing asks again afterwards. Once their replies are in, `portal` can only move when a change signal arrives. That works as long as one portal is running at startup and stays up for as long as the program does.

The portal is a separate process, however. It can be absent at startup and come up later, or it can be restarted during a session. A fresh portal probably does not announce values that changed while no portal was running, because from its own point of view nothing has changed. In that case `State::portal` keeps whatever the first round produced, even though the right answer is one method call away.

Take a first reading of 1, prefer dark, with the GTK theme "Adwaita". The portal goes away, the user's choice becomes 2, prefer light, and a new portal takes the name. Under the present lines no call is made, `portal` stays 1, and the decided theme stays dark. Once the new owner is asked, its ReadOne reply of 2 is stored, `update` decides light, and `on_change` runs with `Theme::kLight`.

The late start goes wrong in the same way. If both startup calls fail, `on_read` returns at `if (!reply) return;` and `portal` stays unset, so the GTK theme name decides. When a portal with value 1 appears afterwards, the present code does not notice. The shell therefore stays light under "Adwaita" until somebody toggles the desktop setting and a signal arrives.

What is needed is to know when the name gets an owner, and GIO already offers that through `g_bus_watch_name_on_connection`. Its appeared callback runs for an owner that exists when watching starts and for every later one. All readings can therefore begin in one place, and the constructor no longer needs calls of its own. Polling the portal would be wasteful, and re-reading when the theme name changes would miss the case entirely, because the two settings are independent.

The startup calls have one side effect worth preserving. They use `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the portal in order to deliver them. If I only watched passively, a portal that nobody had started yet could stay down. Watching with `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` asks the bus to start the service first, and if there is no service to start, the name is still watched for an owner that turns up by other means.

The `changed` flag cannot survive repeated readings. It is set on the first change signal and never cleared, which is right when there is only one round of readings. With it in place, a single toggle early in the session would cause the reply of every later reading to be dropped, and a restarted portal would again be ignored. Clearing it at the start of each round would not be safe either, since a reply from an earlier round could then pass as current.

A counter expresses the rule properly. `latest` goes up when a round of reading begins and when a change signal arrives, and each call carries the number of its round. A reply counts only if its number still equals `latest`. Suppose the first round has number 1 and a signal carrying 1 arrives while ReadOne is pending. The counter becomes 2, so a late reply of 0 carrying number 1 is discarded, and the signal's value stands, just as it does today.

The two methods also have to be asked in sequence instead of side by side. Today a failure is simply ignored, which is harmless because `portal` starts out unset. After a restart, an old value may be stored, and it must be dropped when the new portal offers nothing. With parallel calls, neither failure alone shows that the portal has no answer. If Read is sent only after ReadOne gives no number, the result of Read is conclusive, and it can be stored even when it is empty.

I treat a ReadOne reply that holds something other than a uint32 the same as a failed one, so Read still gets its chance. That keeps the present intent that either answer counts. The cost is one more round trip on portals older than version 2, and a ReadOne call that times out delays the fallback by that timeout. On current portals, one call now does the work of two.

While the portal is away I keep the last reading, so no vanished callback is registered. Dropping the value at once would send the shell to the GTK theme name and back again within a short restart, and the windows and pages would visibly flip twice. If the portal never returns, the last stated choice holds, which is also what happens today. If a new one arrives and both of its methods fail, `portal` becomes empty and the theme name decides.

Lifetimes follow the pattern already used for the signal subscription. The name watch owns a `Weak` and frees it through its destroy function, and each pending call owns a small record that `on_read` takes into a `unique_ptr`. The destructor has to end the name watch before the bus reference goes, next to cancelling the pending calls. A reply that arrives after destruction fails to lock the state and does nothing.

Callers keep their interface. `NativeWindow::current_theme` goes through `desktop_theme`, and the application engine calls `follow_desktop_theme`, and neither has to know about restarts. The one visible difference at startup is timing: the first call waits until the bus has confirmed an owner, so the GTK theme name decides for slightly longer. The first portal answer already arrives asynchronously today, so this adds no new kind of state.

Tests would best run against a fake portal on a private session bus. They should release the name and take it again with a different value, then start the fake only after the watch exists, and expect `on_change` in both cases. Another case should bring back a portal that fails both methods and check that the theme name decides. Two more should cover a portal that offers only Read, and a signal sent while a ReadOne reply is held back, including in a second round. The last should destroy the watch with a call pending and iterate the main loop, to confirm that no callback reaches the caller.

@@ -46,11 +46,14 @@
 struct DesktopThemeWatch::State {
   std::function<void(Theme)> on_change;
   std::optional<uint32_t> portal;
-  // A change signal is newer than any first reading still on its way.
-  bool changed = false;
+  // Goes up with every reading begun and every change signal received. A
+  // reading's answer counts only while its number is still the latest, so
+  // neither a change signal nor a newer portal is undone by an older answer.
+  uint64_t latest = 0;
   Theme theme = Theme::kLight;
   GObjectPtr<GDBusConnection> bus;
   guint subscription = 0;
+  guint portal_watch = 0;
   gulong theme_name_handler = 0;
   GObjectPtr<GCancellable> cancel = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
 
@@ -69,30 +72,65 @@
 // The watch the process follows the desktop with, once there is one.
 std::weak_ptr<DesktopThemeWatch::State> followed;
 
+// The portal's methods for reading one setting. ReadOne is the current one;
+// portals older than version 2 have Read only, and fail ReadOne.
+enum class ReadMethod { kReadOne, kRead };
+
+// A call to the portal on its way; on_read takes it over with the reply.
+struct Reading {
+  Weak state;
+  ReadMethod method;
+  uint64_t number;  // State::latest when the reading began
+};
+
+void read_setting(const std::shared_ptr<DesktopThemeWatch::State>& state, ReadMethod method,
+                  uint64_t number);
+
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
+  std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
   guarded_void([&] {
     GError* error = nullptr;
     const GVariantPtr reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
-    // No portal, or one without the key: the theme name decides.
     const GErrorPtr failed(error);
-    if (!reply) return;
-    if (auto state = weak->lock(); state && !state->changed) {
+    const auto state = reading->state.lock();
+    if (!state || reading->number != state->latest) return;
+    std::optional<uint32_t> scheme;
+    if (reply) {
       const GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-      state->portal = color_scheme_of(value.get());
-      state->update();
-    }
-  });
-}
-
-void read_setting(const std::shared_ptr<DesktopThemeWatch::State>& state, const char* method) {
+      scheme = color_scheme_of(value.get());
+    }
+    if (!scheme && reading->method == ReadMethod::kReadOne) {
+      // Still the same reading, so it keeps its number.
+      read_setting(state, ReadMethod::kRead, reading->number);
+      return;
+    }
+    // Without a number from either method the theme name decides, whatever an
+    // earlier portal said.
+    state->portal = scheme;
+    state->update();
+  });
+}
+
+void read_setting(const std::shared_ptr<DesktopThemeWatch::State>& state, ReadMethod method,
+                  uint64_t number) {
   g_dbus_connection_call(state->bus.get(), kPortalName.c_str(), kPortalPath.c_str(),
-                         kSettings.c_str(), method,
+                         kSettings.c_str(), method == ReadMethod::kReadOne ? "ReadOne" : "Read",
                          g_variant_new("(ss)", kAppearance.c_str(), kColorScheme.c_str()),
                          // Any other reply is an error, not a value to take apart.
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, state->cancel.get(),
-                         on_read, new Weak(state));
+                         on_read, new Reading{state, method, number});
+}
+
+// A portal has taken the bus name: the first one, or one that replaces a
+// portal that went away. The setting may have changed unannounced meanwhile.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  guarded_void([&] {
+    if (auto state = static_cast<Weak*>(data)->lock()) {
+      const uint64_t number = ++state->latest;
+      read_setting(state, ReadMethod::kReadOne, number);
+    }
+  });
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -106,7 +144,7 @@
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
     const GVariantPtr owned(value);
     if (g_strcmp0(space, kAppearance.c_str()) == 0 && g_strcmp0(key, kColorScheme.c_str()) == 0) {
-      state->changed = true;
+      ++state->latest;  // newer than any reading still on its way
       state->portal = color_scheme_of(value);
       state->update();
     }
@@ -137,13 +175,18 @@
       state_->bus.get(), kPortalName.c_str(), kSettings.c_str(), "SettingChanged",
       kPortalPath.c_str(), kAppearance.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed,
       new Weak(state_), [](gpointer data) { delete static_cast<Weak*>(data); });
-  // ReadOne is the current method; portals older than version 2 have Read
-  // only, and fail ReadOne, so both are asked and either answer counts.
-  read_setting(state_, "ReadOne");
-  read_setting(state_, "Read");
+  // Each portal that takes the name is asked, the one running now included;
+  // the bus is told to start one if none is. Nothing happens when a portal
+  // goes away: its last answer stands until the next one is asked, so that a
+  // restart does not flip the theme back and forth.
+  state_->portal_watch = g_bus_watch_name_on_connection(
+      state_->bus.get(), kPortalName.c_str(), G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+      on_portal_appeared, nullptr, new Weak(state_),
+      [](gpointer data) { delete static_cast<Weak*>(data); });
 }
 
 DesktopThemeWatch::~DesktopThemeWatch() {
+  if (state_->portal_watch) g_bus_unwatch_name(state_->portal_watch);
   g_cancellable_cancel(state_->cancel.get());
   if (state_->subscription) {
     g_dbus_connection_signal_unsubscribe(state_->bus.get(), state_->subscription);
